The region editor's tests exercise only some of the ways a user can change a region. Subtracting with Alt, clearing or inverting a grid cell, and removing with the lasso have no check. No test pins what an adding lasso selects, that the restriction holds colour clicks when the grid is off, or that committing an emptied region empties it on the layer. The helper behind the cancel test claims to make every kind of change but skips several. Please cover these cases, so that a mixed-up click or lasso action cannot pass unnoticed.

The comment above EditEverything promises every kind of change the editor makes, but the body does not keep that promise. It makes a plain click, a Shift click, a Shift tolerance change, a Ctrl+Shift click on a grid cell and one lasso with LassoAction::Add. It never uses Alt, never uses the right button, never removes with the lasso, and never calls Clear or SetRestriction. The cancel test relies on this helper to show that dropped edits leave the layer alone, so its guarantee is narrower than its wording.

The gap matters because ClickOperation picks the operation by the first match in an ordered list. Ctrl with the right button inverts, Ctrl+Shift sets, Ctrl+Alt clears, Alt subtracts a colour range, Shift adds one, and anything else makes a new selection. If two of these entries are swapped, the editor still changes some pixels, so a check that only asks whether something changed does not notice. I want a table of clicks in which each operation has its own pixel count.

The fixture makes exact counts easy. Region 2 starts as the top-left 10 x 10 pixels, which is 100 pixels, and column x has grey 4x apart from the last column. At tolerance 0 a click therefore takes one whole column of 40 pixels. A plain click at column 20 must leave 40 pixels and a Shift click there must leave 140. An Alt click at column 5 must leave 90, because only ten pixels of that column belong to the region.

For the rectangle operations I turn on a 5 x 5 grid. Its inner lines lie at multiples of (size - 1) div count, so on a 60 x 40 picture the first cell is 11 columns by 7 rows, with right and bottom exclusive. That cell holds 77 pixels, of which 70 belong to region 2 at the start. Setting it gives 107 pixels, clearing it gives 30, and inverting it gives 30 plus 7, which is 37.

Take a click at (3, 3) with Ctrl and the right button as a concrete example. If the editor set the cell instead of inverting it, the count would be 107, and nothing in EditEverything would notice, since the helper never makes that click. With the table the expected value is 37, so the mistake fails at once under a case name that says which click is wrong. Swapping set and clear is caught in the same way, by 107 against 30.

Precedence needs its own cases, because the list is ordered. Ctrl+Shift with the right button must invert, not set, so it also expects 37 rather than 107. Alt+Shift must subtract, not add. At column 5 a subtraction leaves 90, while an addition would leave 130. These two combinations are where a reordering of the conditions would show first.

I prefer a parameterised suite to a single test that clicks its way through the list. In a chain every count depends on the clicks before it, so one wrong operation spoils the later expectations and hides its own cause. With a fresh RegionFixture per case each number can be worked out from the initial 100 pixels alone. I keep the colour-range cases off the grid, so that their counts rest on whole columns, and use the grid only where the operation needs a cell.

The restriction is the next case. The neighbouring grid test covers a Shift click that lands in region 2 despite the restriction, which says the restriction is ignored while the grid is on. The opposite half is just as important. With the grid off, a Shift click at (20, 20) must leave the count at 100, and a plain click at (5, 3) must select (5, 3) but not (5, 20), although both pixels have the same grey.

RegionEdit documents that Clear empties the region and lifts the restriction, so the same test goes on to call it. Afterwards Restricted() must be false and the count 0. The Shift click at (20, 20) that had no effect before must now take its whole column, 40 pixels. Repeating the same click makes it plain that the restriction, and not the click itself, held it back the first time.

For the lasso I check pixels well inside and well outside the outline instead of a count. Whether a pixel exactly on the outline belongs to the selection depends on the polygon fill in TMask, and I do not want to fix that choice by accident. An added lasso from (20, 10) to (40, 30) must take (30, 20), leave out (50, 20) and (30, 35), and keep (0, 0). A removing lasso from (2, 2) to (8, 8) must then drop (5, 5) but keep (0, 0) and (30, 20). That last pixel also shows that the second lasso does not carry on from the first one's points.

A user easily drags a lasso beyond the picture, and AddLassoPoint clamps each coordinate to the cells. I add an outline whose far corner is (80, 60) on the 60 x 40 picture and expect (55, 36) to be selected and (10, 30) not. This does not pin the clamped coordinates themselves, only that such a drag still selects the part it encloses on the picture.

The commit side has one outcome worth its own test. When the user clears the region and commits, CommitRegionEdit must write that emptiness back and not treat it as nothing to do. In the fixture region 2 is the only region with pixels, so every mask cell must be 0 afterwards, and region 2 must stay current. Before the commit the layer must still have region 2 at (0, 0), because Clear works on the copy.

EditEverything then gets the missing actions, and I have to make sure the cancel test's check that the count differs from 100 still holds. Clear goes first, so it does not wipe out the other changes. After the tolerance change to 60, columns 13 to 55 are selected, which is 1720 pixels. The added cell operations and the small removing lasso can take away only a few hundred of those, so the count stays far above 100.

Two small helpers keep all this readable. Edited(x, y) on the fixture hides the fact that HasRegionAt takes the row before the column, which is easy to get wrong in assertions full of coordinates, and EditedCount can use it too. LassoRectangle draws a four-cornered outline with either action and serves both the lasso tests and EditEverything. Everything else uses calls that RegionEdit, EditingSession and TMask already declare, so only the tests need to change.

@@ -44,27 +44,46 @@
     const auto cells = layer.Mask().CellsView();
     return {cells.begin(), cells.end()};
   }
-  // Counts region 2 pixels in the editor's copy, not on the layer. HasRegionAt takes y before x.
+  // Whether pixel (x, y) is in region 2 of the editor's copy, not of the layer. HasRegionAt takes
+  // y before x.
+  bool Edited(int x, int y) const { return edit.Mask().HasRegionAt(y, x, 2); }
+  // Counts region 2 pixels in the editor's copy.
   int EditedCount() const {
     int n = 0;
     for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 60; ++x) n += edit.Mask().HasRegionAt(y, x, 2);
+      for (int x = 0; x < 60; ++x) n += Edited(x, y);
     return n;
   }
 };
 
+// A whole lasso through the four corners of `r`.
+void LassoRectangle(RegionEdit& edit, const Rect& r, LassoAction action) {
+  edit.StartLasso({r.left, r.top}, action);
+  edit.ExtendLasso({r.right, r.top});
+  edit.ExtendLasso({r.right, r.bottom});
+  edit.ExtendLasso({r.left, r.bottom});
+  edit.FinishLasso();
+}
+
 // Every kind of change the editor makes, on its copy.
 void EditEverything(RegionEdit& edit) {
+  edit.Clear();
   edit.Click({20, 3}, {}, ClickButton::Left);
   edit.Click({40, 3}, {.shift = true}, ClickButton::Left);
   edit.ChangeTolerance(60, true);
   edit.SetGrid(true, 4, 3);
   // Ctrl with Shift on a grid click takes a whole grid cell, here the bottom-right one.
   edit.Click({59, 39}, {.ctrl = true, .shift = true}, ClickButton::Left);
+  // Ctrl with Alt clears a cell, Ctrl with the right button inverts one, Alt subtracts a colour range.
+  edit.Click({20, 20}, {.ctrl = true, .alt = true}, ClickButton::Left);
+  edit.Click({50, 5}, {.ctrl = true}, ClickButton::Right);
+  edit.Click({5, 30}, {.alt = true}, ClickButton::Left);
   edit.StartLasso({2, 20}, LassoAction::Add);
   edit.ExtendLasso({30, 25});
   edit.ExtendLasso({10, 38});
   edit.FinishLasso();
+  LassoRectangle(edit, {20, 5, 35, 12}, LassoAction::Remove);
+  edit.SetRestriction(true);
 }
 
 // Region 0 counts as no current region, so Load fails and the editor stays unloaded. With region 2
@@ -129,6 +148,17 @@
   EXPECT_EQ(f.layer.Mask().CurrentRegion(), 5) << "the region chosen meanwhile stays current";
   EXPECT_EQ(f.layer.Mask().UsedRegions(), (std::vector<int>{2, 5}));
   EXPECT_EQ(f.observer.actions, std::vector<EditingAction>{EditingAction::ParametersChanged});
+}
+
+// Region 2 is the only one with pixels, so committing it empty leaves every cell of the layer 0.
+TEST(RegionEdit, CommitOfAClearedRegionEmptiesItOnTheLayer) {
+  RegionFixture f;
+  ASSERT_TRUE(f.edit.Load(f.layer));
+  f.edit.Clear();
+  EXPECT_TRUE(f.layer.Mask().HasRegionAt(0, 0, 2)) << "clearing works on the copy";
+  ASSERT_TRUE(f.session.CommitRegionEdit(f.edit));
+  EXPECT_EQ(f.Cells(), std::vector<uint8_t>(60 * 40, 0));
+  EXPECT_EQ(f.layer.Mask().CurrentRegion(), 2);
 }
 
 // After a stretch to 30 x 20 the commit is refused and the layer keeps region 2 at (0, 0), though
@@ -176,6 +206,42 @@
   EXPECT_TRUE(f.edit.Mask().HasRegionAt(39, 59, 2));
 }
 
+struct ClickCase {
+  const char* name;
+  bool grid;
+  Point at;
+  ClickKeys keys;
+  ClickButton button;
+  int expected;
+};
+
+class RegionEditClick : public ::testing::TestWithParam<ClickCase> {};
+
+// One click at tolerance 0 on the fixture's 100 pixels. Column x has grey 4x, so a colour click
+// takes one column of 40 pixels, 10 of them in the region for column 5. The first cell of the
+// 5 x 5 grid is 11 x 7 = 77 pixels, 70 of them in the region.
+TEST_P(RegionEditClick, DoesWhatItsKeysAndButtonSay) {
+  RegionFixture f;
+  ASSERT_TRUE(f.edit.Load(f.layer));
+  f.edit.ChangeTolerance(0, false);
+  f.edit.SetGrid(GetParam().grid, 5, 5);
+  f.edit.Click(GetParam().at, GetParam().keys, GetParam().button);
+  EXPECT_EQ(f.EditedCount(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RegionEditClick,
+    ::testing::Values(
+        ClickCase{"PlainReplaces", false, {20, 3}, {}, ClickButton::Left, 40},
+        ClickCase{"ShiftAdds", false, {20, 3}, {.shift = true}, ClickButton::Left, 140},
+        ClickCase{"AltSubtracts", false, {5, 3}, {.alt = true}, ClickButton::Left, 90},
+        ClickCase{"AltWinsOverShift", false, {5, 3}, {.shift = true, .alt = true}, ClickButton::Left, 90},
+        ClickCase{"CtrlShiftSets", true, {3, 3}, {.ctrl = true, .shift = true}, ClickButton::Left, 107},
+        ClickCase{"CtrlAltClears", true, {3, 3}, {.ctrl = true, .alt = true}, ClickButton::Left, 30},
+        ClickCase{"CtrlRightInverts", true, {3, 3}, {.ctrl = true}, ClickButton::Right, 37},
+        ClickCase{"CtrlRightWinsOverShift", true, {3, 3}, {.ctrl = true, .shift = true}, ClickButton::Right, 37}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A Ctrl+Shift click at (59, 39) on a 4 x 3 grid must cover the last pixel. After clearing, with
 // the grid still on, a Shift click at (20, 20) lands in region 2 despite the restriction.
 TEST(RegionEdit, GridRectanglesReachTheEdgesAndIgnoreTheRestriction) {
@@ -191,6 +257,24 @@
   EXPECT_TRUE(f.edit.Mask().HasRegionAt(20, 20, 2)) << "with the grid on the restriction is ignored";
 }
 
+// With the grid off the restriction holds colour clicks inside the region until Clear lifts it.
+TEST(RegionEdit, TheRestrictionHoldsColourClicksUntilClear) {
+  RegionFixture f;
+  ASSERT_TRUE(f.edit.Load(f.layer));
+  f.edit.ChangeTolerance(0, false);
+  f.edit.SetRestriction(true);
+  f.edit.Click({20, 20}, {.shift = true}, ClickButton::Left);
+  EXPECT_EQ(f.EditedCount(), 100) << "column 20 lies outside the region";
+  f.edit.Click({5, 3}, {}, ClickButton::Left);
+  EXPECT_TRUE(f.Edited(5, 3));
+  EXPECT_FALSE(f.Edited(5, 20)) << "the same grey, but outside the region";
+  f.edit.Clear();
+  EXPECT_FALSE(f.edit.Restricted());
+  EXPECT_EQ(f.EditedCount(), 0);
+  f.edit.Click({20, 20}, {.shift = true}, ClickButton::Left);
+  EXPECT_EQ(f.EditedCount(), 40);
+}
+
 // A click without modifiers replaces the region: the fixture's top-left pixel leaves and the
 // clicked column joins.
 TEST(RegionEdit, APlainClickReplacesTheRegionEvenWithTheGridOn) {
@@ -201,6 +285,29 @@
   f.edit.Click({40, 30}, {}, ClickButton::Left);
   EXPECT_FALSE(f.edit.Mask().HasRegionAt(0, 0, 2));
   EXPECT_TRUE(f.edit.Mask().HasRegionAt(30, 40, 2));
+}
+
+// Only pixels well inside or outside the outline are checked, none on it.
+TEST(RegionEdit, ALassoAddsOrRemovesWhatItEncloses) {
+  RegionFixture f;
+  ASSERT_TRUE(f.edit.Load(f.layer));
+  LassoRectangle(f.edit, {20, 10, 40, 30}, LassoAction::Add);
+  EXPECT_TRUE(f.Edited(30, 20));
+  EXPECT_FALSE(f.Edited(50, 20));
+  EXPECT_FALSE(f.Edited(30, 35));
+  EXPECT_TRUE(f.Edited(0, 0)) << "adding keeps the region";
+  LassoRectangle(f.edit, {2, 2, 8, 8}, LassoAction::Remove);
+  EXPECT_FALSE(f.Edited(5, 5));
+  EXPECT_TRUE(f.Edited(0, 0));
+  EXPECT_TRUE(f.Edited(30, 20)) << "the second lasso starts afresh";
+}
+
+TEST(RegionEdit, ALassoDrawnPastTheEdgeTakesThePartOnThePicture) {
+  RegionFixture f;
+  ASSERT_TRUE(f.edit.Load(f.layer));
+  LassoRectangle(f.edit, {30, 20, 80, 60}, LassoAction::Add);
+  EXPECT_TRUE(f.Edited(55, 36));
+  EXPECT_FALSE(f.Edited(10, 30));
 }
 
 // The display rect 5, 5 to 45, 45 is 40 wide, but rows 5..39 give only 35 rows. Display
